The tests for mouse and keyboard input on TSimpleKelvraButton can pass while the button misbehaves. The disabled-button test does not notice OnButtonMouseUp or OnShortcutPress, looks at the button's look just once at the end, and never shows that its inputs would have had an effect on an enabled button. The mouse test misses a shortcut report, skips step letters it does not know, and has no case for the right button or for a release following one outside. The keyboard test misses stray mouse signals. Please close these gaps, without changing the button itself.

The fault is in what the input tests listen to. TSimpleKelvraButton declares OnButtonMouseDown, OnButtonMouseUp and OnShortcutPress and inherits OnClick, but none of the three input tests I am changing connects to all four. Each one records the signals it expects and is deaf to the rest. A signal sent by mistake is exactly what such a test should catch, so these tests can pass in the situations they were written for.

disabledButtonIgnoresInput is the clearest case. It has two QSignalSpy objects, for OnClick and OnButtonMouseDown, although its own comment says that a disabled button must send nothing. It then sends a left press and a left release. Suppose the release got through to the handler on its own. The "release after a press elsewhere" behaviour of the button is to send mouse up without a click, so the result would be one OnButtonMouseUp, with clicked.count() at 0, downs.count() at 0 and the look at Up. All three present checks would pass.

The look has the same problem in time rather than in kind. It is compared once, after the enter, the press, the release, the two keys and the call to click(). If a disabled button showed the pressed look on the press and went back to Up on the release, the final comparison would see Up and be satisfied. The check has to follow each input separately, because a later one can hide what an earlier one did.

There is a third weakness in that test: everything it expects is an absence. If Alt+G never reached the shortcut at all, for example because the form was not taking keyboard input, the count of clicks would still be 0. The comment about disabling only after the form is active shows that this was a concern, but no check backs it up. The natural proof is to send the same inputs to the button while it is enabled and require the answer to each one.

I therefore want the inputs in one small table that is used twice. Each entry has a name, a function that sends the input, and the signals an enabled button answers with. Entering gives an empty string, the press "D", the release "CU", Return and Alt+G "CS", and click() "C". With the table shared between both passes, the disabled pass cannot drift away from the inputs whose effect has just been shown. Writing the sequence out twice would allow precisely that.

The expected answers come from what the button promises. The header says that keyboard clicks, meaning Enter, Space, Escape and Alt with the accelerator, go through keyboardClick, which also reports OnShortcutPress, while click() emits OnClick without the mouse signals. The order of "CS" is the one the keyboard test already requires for Space. I give the button the focus before the first pass so that Return arrives as it does for a user.

After the first pass the button is disabled, and I compare the look at that point too. The base class describes resetLook as being called on being disabled, so Up is the right expectation, and it gives the second pass a known start. The string is cleared before each input, so a failure names the input responsible and the letters it produced, instead of leaving the reader with a nonzero count at the end of a sequence.

For recording I prefer a string with one letter per signal over four QSignalSpy objects. mouseClicks already works this way, and a string keeps the order between different signals, which separate spies lose. A small helper, recordSignals, in the anonymous namespace can connect all four and serve both mouseClicks and the disabled test. The string is taken by reference, so it has to live as long as the button can send signals, and I say so in its comment.

In mouseClicks the three present connections leave out OnShortcutPress. If a mouse click were wrongly treated as a keyboard one, the row "press and release" with steps "pr" would still collect "DCU" and pass. With all four signals recorded, the same fault adds an S to the string and the comparison with "DCU" fails. The rows already in the table keep their expected values, since a mouse click has no reason to report a shortcut.

The switch in the same test has no default branch, so a letter it does not know is silently skipped. A row with a mistyped step would then test a shorter sequence than its author meant, and it could pass. I want this to fail with the letter in the message. QFAIL returns from the test function, so no break is needed after it, and the letters already in use all have a case of their own.

Two kinds of step are missing from the table. The first is the right button: the handlers are documented as passing other buttons on to QWidget, yet no step sends one. I add x and X for a right press and release. Steps "xX" must produce no signals, and "pxXr" must still give "DCU", because a right release must not end the left press. The look is compared with its value before the step, since the final look alone would be Up even if the right button had shown the pressed look for a moment.

The second is the memory of the press. The header documents m_pressStarted as lasting until the next left release, wherever that happens. The row "poR" stops right after the release outside, so it cannot tell whether the press was forgotten. With "poRr" the extra release inside settles it. The expected string is "DU": mouse down from the press and mouse up from the last release. If the press were still remembered, the result would be "DCU" and the row would fail.

keyboardClickReportsShortcutPress cannot use the shared helper, because its letter for a click depends on the look: a capital C for pressed and a small c otherwise. I could teach the helper that distinction, but then the mouse rows would also depend on how the button looks while it emits OnClick, which none of them states. Two further connections for D and U are enough here. The expected "CS", "CSCS" and "CSCSC" stay as they are and now also say that no mouse signal accompanies those clicks.

The existing checks are kept or made stricter. The two zero counts become an empty string after each input, which covers the same two signals and the other two, and the look is still required to be Up at the end. One expectation I infer rather than find already tested here is that Return clicks an enabled button. It follows from the documented keyboard rules, and it is also what gives the Return sent to the disabled button its meaning.

@@ -46,6 +46,16 @@
 // state.
 QColor cornerInside(TSimpleKelvraButton& button) {
     return at(render(button), 2, 2);
+}
+
+// Adds a letter to seen for each signal the button sends: D mouse down, C click, U mouse up,
+// S shortcut press. All four are heard, so that a signal nobody expects shows up as well. The
+// string must live for as long as the button may send signals.
+void recordSignals(TSimpleKelvraButton& button, QString& seen) {
+    QObject::connect(&button, &TSimpleKelvraButton::OnButtonMouseDown, [&seen] { seen += QLatin1Char('D'); });
+    QObject::connect(&button, &TSimpleKelvraButton::OnClick, [&seen] { seen += QLatin1Char('C'); });
+    QObject::connect(&button, &TSimpleKelvraButton::OnButtonMouseUp, [&seen] { seen += QLatin1Char('U'); });
+    QObject::connect(&button, &TSimpleKelvraButton::OnShortcutPress, [&seen] { seen += QLatin1Char('S'); });
 }
 
 } // namespace
@@ -374,9 +384,10 @@
 }
 
 void TestSimpleKelvraButton::mouseClicks_data() {
-    // Steps: p press, r release inside, R release outside, o move outside, i move inside, d double click.
+    // Steps: p press, r release inside, R release outside, o move outside, i move inside, d double click;
+    // x press and X release of the right button, both inside.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("events"); // D mouse down, C click, U mouse up
+    QTest::addColumn<QString>("events"); // the letters of recordSignals()
     QTest::addColumn<TSimpleKelvraButton::Look>("lookAfter");
     QTest::newRow("press and release") << "pr"
                                        << "DCU" << TSimpleKelvraButton::Look::Up;
@@ -399,6 +410,14 @@
     // down, and its release sends mouse up without a second click.
     QTest::newRow("double click clicks once") << "prdr"
                                               << "DCUU" << TSimpleKelvraButton::Look::Up;
+    // The release outside ends the press, so a later release inside sends mouse up but no click.
+    QTest::newRow("released outside, then inside") << "poRr"
+                                                   << "DU" << TSimpleKelvraButton::Look::Up;
+    // Only the left button counts. The right one sends nothing, and it does not end a left press.
+    QTest::newRow("right button") << "xX"
+                                  << "" << TSimpleKelvraButton::Look::Up;
+    QTest::newRow("right button during a left press") << "pxXr"
+                                                      << "DCU" << TSimpleKelvraButton::Look::Up;
 }
 
 void TestSimpleKelvraButton::mouseClicks() {
@@ -407,13 +426,13 @@
     QFETCH(TSimpleKelvraButton::Look, lookAfter);
     Fixture f;
     QString seen;
-    connect(f.button, &TSimpleKelvraButton::OnButtonMouseDown, [&] { seen += QLatin1Char('D'); });
-    connect(f.button, &TSimpleKelvraButton::OnClick, [&] { seen += QLatin1Char('C'); });
-    connect(f.button, &TSimpleKelvraButton::OnButtonMouseUp, [&] { seen += QLatin1Char('U'); });
+    // No row expects an S: a click of the mouse must not be reported as a shortcut press.
+    recordSignals(*f.button, seen);
     // The outer point is beyond the 100-pixel button but at the same height, so it is the x
     // coordinate that decides.
     const QPoint inside(30, 12), outside(130, 12);
     for (const QChar step : steps) {
+        const TSimpleKelvraButton::Look before = f.button->look();
         switch (step.toLatin1()) {
         case 'p':
             mouse(*f.button, QEvent::MouseButtonPress, inside);
@@ -435,6 +454,17 @@
             mouse(*f.button, QEvent::MouseButtonDblClick, inside);
             QCOMPARE(f.button->look(), TSimpleKelvraButton::Look::Down);
             break;
+        // The right button leaves the look as it was, pressed or not.
+        case 'x':
+            mouse(*f.button, QEvent::MouseButtonPress, inside, Qt::RightButton);
+            QCOMPARE(f.button->look(), before);
+            break;
+        case 'X':
+            mouse(*f.button, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+            QCOMPARE(f.button->look(), before);
+            break;
+        default: // a mistyped row must not pass as a shorter one
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
         }
     }
     QCOMPARE(seen, events);
@@ -459,6 +489,9 @@
             f.button->look() == TSimpleKelvraButton::Look::Down ? QStringLiteral("C") : QStringLiteral("c");
     });
     connect(f.button, &TSimpleKelvraButton::OnShortcutPress, [&] { seen += QLatin1Char('S'); });
+    // Neither letter is expected below: these clicks come without the mouse signals.
+    connect(f.button, &TSimpleKelvraButton::OnButtonMouseDown, [&] { seen += QLatin1Char('D'); });
+    connect(f.button, &TSimpleKelvraButton::OnButtonMouseUp, [&] { seen += QLatin1Char('U'); });
 
     QTest::keyClick(f.button, Qt::Key_Space);
     QCOMPARE(seen, QStringLiteral("CS")); // pressed look while clicking, then the shortcut report
@@ -496,23 +529,49 @@
     Fixture f;
     f.button->setCaption(QStringLiteral("&Go"));
     QVERIFY(showActive(f.form));
-    // Disabled only after the form is shown and active, so that the keys below reach a window that
-    // does take keyboard input.
+    f.button->setFocus();
+    QString seen;
+    recordSignals(*f.button, seen);
+
+    struct Input {
+        const char* name;
+        void (*send)(Fixture&);
+        QString answer; // what the enabled button sends for it
+    };
+    const Input inputs[] = {
+        {"enter", [](Fixture& g) { enter(*g.button, QPoint(5, 5)); }, QString()},
+        {"press", [](Fixture& g) { mouse(*g.button, QEvent::MouseButtonPress, QPoint(5, 5)); },
+         QStringLiteral("D")},
+        {"release", [](Fixture& g) { mouse(*g.button, QEvent::MouseButtonRelease, QPoint(5, 5)); },
+         QStringLiteral("CU")},
+        {"Return", [](Fixture& g) { QTest::keyClick(g.button, Qt::Key_Return); }, QStringLiteral("CS")},
+        // Sent to the form because the shortcut in the caption works for the whole window and not
+        // just for the focused widget.
+        {"Alt+G", [](Fixture& g) { QTest::keyClick(&g.form, Qt::Key_G, Qt::AltModifier); },
+         QStringLiteral("CS")},
+        // A click from the program counts as input too.
+        {"click()", [](Fixture& g) { g.button->click(); }, QStringLiteral("C")},
+    };
+    const auto report = [&seen](const Input& input) {
+        return QStringLiteral("%1 sent \"%2\"").arg(QLatin1String(input.name), seen);
+    };
+
+    // First with the button enabled: silence proves something only for input that does arrive.
+    for (const Input& input : inputs) {
+        seen.clear();
+        input.send(f);
+        QVERIFY2(seen == input.answer, qPrintable(report(input)));
+    }
+
     f.button->setEnabled(false);
-    QSignalSpy clicked(f.button, &TSimpleKelvraButton::OnClick);
-    QSignalSpy downs(f.button, &TSimpleKelvraButton::OnButtonMouseDown);
-    enter(*f.button, QPoint(5, 5));
-    mouse(*f.button, QEvent::MouseButtonPress, QPoint(5, 5));
-    mouse(*f.button, QEvent::MouseButtonRelease, QPoint(5, 5));
-    QTest::keyClick(f.button, Qt::Key_Return);
-    // Sent to the form because the shortcut in the caption works for the whole window and not just
-    // for the focused widget.
-    QTest::keyClick(&f.form, Qt::Key_G, Qt::AltModifier);
-    // A click from the program counts as input too: a disabled button must send nothing for it.
-    f.button->click();
-    QCOMPARE(clicked.count(), 0);
-    QCOMPARE(downs.count(), 0);
     QCOMPARE(f.button->look(), TSimpleKelvraButton::Look::Up);
+    // Checked after each input, as a release could hide the look that a press had left.
+    for (const Input& input : inputs) {
+        seen.clear();
+        input.send(f);
+        QVERIFY2(seen.isEmpty(), qPrintable(report(input)));
+        QVERIFY2(f.button->look() == TSimpleKelvraButton::Look::Up, input.name);
+    }
 }
 
 QTEST_MAIN(TestSimpleKelvraButton)
